The order of a sprite's four corners is spelled out by hand twice, once for the stored texture coordinates and once for the local quad. bounds() then relies on bare indices 1 and 3 into that order. Sprite::Create also works out the texture's size twice, with separate checks for a missing texture. If one copy drifts from the other, the picture is drawn flipped or the bounds come out wrong. Please state the corner order and the texture size in one place each. Texture coordinates, vertices and bounds must keep exactly the values they have today.

The corner order top-left, bottom-left, bottom-right, top-right is written out in two places. Create fills _uv with Vector2(u0, v1), Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1), and vertices() returns the same pattern with left, bottom, right and top. Nothing ties the two lists together except comments, the one at the top and those in the header. The order matters outside these functions too: kTriangles indexes the corners, and the class documents index 1 as the minimum and index 3 as the maximum. Swapping two entries in only one list would still compile, and the texture would be mapped onto the wrong corners.

bounds() adds a third dependency on the order. It reads v[1] and v[3], and a comment has to explain that these are bottom-left and top-right. The knowledge belongs next to the order itself, so I want a file-local function, Corners(left, bottom, right, top), that builds the array, with two constants beside it, kMinCorner and kMaxCorner. bounds() can then name the corners it needs.

The other repetition is in Create. Inside the null check it converts the texture's width and height to float as w and h, and further down it does the same conversions again as tw and th, each with its own test for a null texture and a fallback of 1. I can declare w and h before the check with the value 1 and assign them when there is a texture. The division for the texture coordinates then uses the same two variables as the clamp, and the two conditional expressions are no longer needed.

I considered letting Corners take a Rect, since Rect already has xMin(), xMax() and the rest. That suits vertices(), but not the texture coordinates. Rect stores a corner and a size, so I would have to divide the position and the width separately and let xMax() add them up. The present code divides r.xMax() by the texture width directly, and in float the two routes can differ in the last bit. Four plain edges leave each caller's arithmetic as it is, and the results stay identical.

For the same reason I leave the four edge expressions in vertices() alone. It is tempting to compute _rect.width / _pixelsPerUnit once and reuse it for left as well, but left multiplies by the pivot before it divides, and changing that order can change the rounding. Only the construction of the array moves into the helper.

A 200 x 100 rect with a centred pivot at 100 pixels per unit gives left -1, bottom -0.5, right 1 and top 0.5. Today vertices() returns (-1, 0.5), (-1, -0.5), (1, -0.5), (1, 0.5), and bounds() takes its minimum from index 1 and its maximum from index 3. With Corners the array is the same, and kMinCorner and kMaxCorner are 1 and 3, so the box still runs from (-1, -0.5, 0) to (1, 0.5, 0). Vector3 has an implicit constructor from Vector2 that sets z to 0, so the corners can go straight into SetMinMax and the box keeps zero depth.

The edge case to watch is a null texture. With a rect at (2, 3) of size 4 x 5, tw and th are 1 today, so the texture coordinates are simply the edges: u from 2 to 6 and v from 3 to 8. In the new form w and h keep their initial 1 on that path, and the division gives the same values. This deserves a short comment at the declaration, because a reader could otherwise take the 1 for a real texture size. With a texture, w and h hold the same converted width and height that tw and th hold now.

Nothing changes for callers, and the existing check that a sprite's bounds size is (1, 0.5, 0) at 100 pixels per unit should hold as it stands. A useful additional test would compare uv() and vertices() corner by corner for an off-centre pivot and a rect that covers only part of its texture, so that a flipped axis cannot pass by symmetry. The comment at the top of the file should also say that Corners() is what gives both arrays their common order.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites and derives their quad from a few stored values. Create settles the rectangle and
  * scale first, because the texture coordinates are computed once from them and kept, while
- * vertices() and bounds() work out the local quad on each call. Both corner arrays share one
- * order, which kTriangles indexes and bounds() relies on.
+ * vertices() and bounds() work out the local quad on each call. Corners() builds both corner
+ * arrays, so they share one order, which kTriangles indexes and bounds() relies on.
  */
 #include "engine/render/sprite.h"
 
@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Where Corners() puts the bottom-left and the top-right corner, which are the quad's minimum and
+// maximum.
+constexpr int kMinCorner = 1;
+constexpr int kMaxCorner = 3;
+
+// The one place that fixes the corner order: top-left, bottom-left, bottom-right, top-right. It
+// takes finished edges, so each caller keeps its own arithmetic and rounding.
+std::array<Vector2, 4> Corners(float left, float bottom, float right, float top) {
+    return {Vector2(left, top), Vector2(left, bottom), Vector2(right, bottom), Vector2(right, top)};
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     RenderAssets::Track(this);
 }
@@ -24,9 +39,12 @@
     sprite->_texture = texture;
     sprite->_pivot = pivot;
     Rect r = rect;
+    // Without a texture the size stays 1 x 1, so the texture coordinates are the rect's own edges.
+    float w = 1.0f;
+    float h = 1.0f;
     if (texture != nullptr) {
-        const float w = static_cast<float>(texture->width());
-        const float h = static_cast<float>(texture->height());
+        w = static_cast<float>(texture->width());
+        h = static_cast<float>(texture->height());
         // The corners are clamped, not the size, so the overlap is kept: x -10 to 40 on a
         // 32-pixel-wide texture becomes 0 to 32. A rect wholly outside collapses to zero width or
         // height.
@@ -49,10 +67,7 @@
     }
     sprite->_rect = r;
     sprite->_pixelsPerUnit = pixelsPerUnit;
-    const float tw = texture != nullptr ? static_cast<float>(texture->width()) : 1.0f;
-    const float th = texture != nullptr ? static_cast<float>(texture->height()) : 1.0f;
-    const float u0 = r.xMin() / tw, u1 = r.xMax() / tw, v0 = r.yMin() / th, v1 = r.yMax() / th;
-    sprite->_uv = {Vector2(u0, v1), Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1)};
+    sprite->_uv = Corners(r.xMin() / w, r.yMin() / h, r.xMax() / w, r.yMax() / h);
     return sprite;
 }
 
@@ -67,15 +82,14 @@
     const float bottom = -_pivot.y * _rect.height / _pixelsPerUnit;
     const float right = left + _rect.width / _pixelsPerUnit;
     const float top = bottom + _rect.height / _pixelsPerUnit;
-    return {Vector2(left, top), Vector2(left, bottom), Vector2(right, bottom), Vector2(right, top)};
+    return Corners(left, bottom, right, top);
 }
 
 Bounds Sprite::bounds() const {
     std::array<Vector2, 4> v = vertices();
     Bounds out;
-    // Corner 1 is bottom-left and corner 3 top-right, so they serve as minimum and maximum; the
-    // box has no depth.
-    out.SetMinMax(Vector3(v[1].x, v[1].y, 0.0f), Vector3(v[3].x, v[3].y, 0.0f));
+    // The conversion from Vector2 to Vector3 sets z to 0, so the box has no depth.
+    out.SetMinMax(v[kMinCorner], v[kMaxCorner]);
     return out;
 }
 
